The window and app commands that the shell answers itself exist only as long runs of string comparisons. To learn which commands are supported, a maintainer has to read both functions to the end. The refusal text for an unsupported command is also written out twice, so the two can drift apart. Rework this part so that each set of commands reads as a plain list, with the refusal worded in one place. The page must notice nothing: the same command names, answers, error texts and order of checks, including "window not found" ahead of any unsupported window command.

The present code answers window commands in run_window_command and app commands in run_app_command. Each function compares the command text with one literal after another and returns from the first branch that matches. If nothing matches, the last line builds an error from the component name, the command and " is not supported on this platform". This works, so what I am fixing is the structure and not a wrong answer.

The trouble is that the set of supported commands is data, but it is stored as control flow. Eight branches cover the nine window command names, because toggle_maximize and internal_toggle_maximize share a condition. Four more branches cover the app commands. Nearly every branch has the same shape, so the two facts that matter, the name and the call, are surrounded by repeated text.

The refusal has the same weakness on a smaller scale. Both functions spell out the same sentence, and they differ only in the "window." or "app." at the front. Someone who rewords one of them can easily miss the other, and the page would then get two phrasings for the same situation.

I want one table per component, where an entry pairs a command name with a function that takes the subject of the command. For window commands the subject is the Window, and for app commands it is the const AppContext. A small template, ShellCommand, describes an entry for either subject. One function, run_from_table, searches a table, runs the matching entry and otherwise returns the refusal. Both components then share the search and the wording, while each table still lists only its own commands.

I considered a std::map from names to std::function. It would need construction at start-up and allocation for a handful of fixed entries, and it would sort the names instead of keeping them in the order a reader expects. A constexpr array of string_view and function pointer needs neither, and a linear search over nine entries does no more comparisons than the branches do today. The lambdas capture nothing, so they convert to plain function pointers.

Another option is to store pointers to Window members directly. That suits minimize and set_focus, which return Result<void>, but is_maximized returns a bool and title returns a string. I would need separate tables for actions and queries, and a second lookup. Letting every entry return Result<Json> keeps one table: actions go through the existing from helper, and queries wrap their value in Json. The query lambdas need an explicit return type, because a lambda that returns Json does not convert to a pointer to a function that returns Result<Json>.

The order of checks in run_window_command has to survive. Today a missing main window gives "window not found" before the command name is looked at, so even an unknown window command gets that text when there is no window. I therefore leave the null check where it is and search the table only after it. Passing *window to run_from_table is safe at that point for the same reason.

Take toggle_maximize with a main window present. Under the present lines the second condition matches and from(window->toggle_maximize()) is returned, which is JSON null on success or the window's own error text. Under the new lines the search finds the toggle_maximize entry and its lambda makes the same call through from. The internal_toggle_maximize name gets its own entry with the same call, so that alias keeps working and now appears in the list in its own right.

Take scale_factor as a window command that is not handled. Today it fails all eight conditions and the answer is "window.scale_factor is not supported on this platform". With the table no entry matches, and run_from_table joins "window", a dot, the command and the same ending, so the text is identical. An app command named tauri_version, for example, gives "app.tauri_version is not supported on this platform" both before and after.

The app commands move over in the same way. The version, name and identifier entries read version_text, name and identifier from the AppContext they are given, and supports_multiple_windows ignores its argument and answers false. The comment that explains this constant answer moves with it, because the reason still holds. Since app.context() returns a const reference, the subject type of this table is const AppContext, and an entry cannot alter the context.

Little else has to change. The file needs string_view from the standard library, and the comment at the top should say that the two sets are tables and what happens to a name that is missing from them. Both helper functions keep their names and parameters, so whatever calls them is unaffected. The page router calls run_platform_command with the name and arguments from the page, and nothing in this work asks it to pass anything different.

A test should pin down the behaviour that a slip in a table could break. With a fake window, each of the nine names should reach the right member, and a failing action should pass its error text through. One unknown name per component should give the exact refusal text, and an unknown window command without a main window should still give "window not found". The app commands should return the values held in the context, with false for supports_multiple_windows. All of these checks should hold for the present code as well, which makes them a fair guard for a rework that is meant to change no answer.

@@ -2,11 +2,14 @@
  * Runs the platform commands the page names as "plugin:<component>|<command>". After the access
  * check and the argument check, window and app commands are answered here, event emits go to the
  * application, and every other component goes to the ComponentHost. Window commands act on the
- * main window only, and app commands read the application's context.
+ * main window only, and app commands read the application's context. Each of the two sets is a
+ * table below; a command missing from its table is refused as not supported.
  */
 #include "shell/platform_commands.hpp"
 
 #include "commands/dispatch.hpp"
+
+#include <string_view>
 
 namespace norv {
 
@@ -20,55 +23,55 @@
     return Json(nullptr);
 }
 
+// A command answered here: its name after the bar, and what it does with its subject.
+template <typename Subject>
+struct ShellCommand {
+    std::string_view name;
+    Result<Json> (*run)(Subject& subject);
+};
+
+// Runs the command of that name from `table`, or refuses a name the table does not hold.
+template <typename Table, typename Subject>
+Result<Json> run_from_table(const Table& table, Subject& subject, const std::string& component,
+                            const std::string& command) {
+    for (const auto& entry : table) {
+        if (entry.name == command) {
+            return entry.run(subject);
+        }
+    }
+    return make_error(component + "." + command + " is not supported on this platform");
+}
+
+constexpr ShellCommand<Window> WINDOW_COMMANDS[] = {
+    {"minimize", [](Window& window) { return from(window.minimize()); }},
+    {"toggle_maximize", [](Window& window) { return from(window.toggle_maximize()); }},
+    {"internal_toggle_maximize", [](Window& window) { return from(window.toggle_maximize()); }},
+    {"close", [](Window& window) { return from(window.request_close()); }},
+    {"start_dragging", [](Window& window) { return from(window.start_dragging()); }},
+    {"set_focus", [](Window& window) { return from(window.set_focus()); }},
+    {"is_maximized", [](Window& window) -> Result<Json> { return Json(window.is_maximized()); }},
+    {"is_visible", [](Window& window) -> Result<Json> { return Json(window.is_visible()); }},
+    {"title", [](Window& window) -> Result<Json> { return Json(window.title()); }},
+};
+
 Result<Json> run_window_command(App& app, const std::string& command) {
     Window* window = main_window(app);
     if (!window) {
         return make_error("window not found");
     }
-    if (command == "minimize") {
-        return from(window->minimize());
-    }
-    if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
-        return from(window->toggle_maximize());
-    }
-    if (command == "close") {
-        return from(window->request_close());
-    }
-    if (command == "start_dragging") {
-        return from(window->start_dragging());
-    }
-    if (command == "set_focus") {
-        return from(window->set_focus());
-    }
-    if (command == "is_maximized") {
-        return Json(window->is_maximized());
-    }
-    if (command == "is_visible") {
-        return Json(window->is_visible());
-    }
-    if (command == "title") {
-        return Json(window->title());
-    }
-    return make_error("window." + command + " is not supported on this platform");
+    return run_from_table(WINDOW_COMMANDS, *window, "window", command);
 }
 
+constexpr ShellCommand<const AppContext> APP_COMMANDS[] = {
+    {"version", [](const AppContext& context) -> Result<Json> { return Json(context.package.version_text); }},
+    {"name", [](const AppContext& context) -> Result<Json> { return Json(context.package.name); }},
+    {"identifier", [](const AppContext& context) -> Result<Json> { return Json(context.config.identifier); }},
+    // Always false, which matches the window commands, since they act on the main window alone.
+    {"supports_multiple_windows", [](const AppContext&) -> Result<Json> { return Json(false); }},
+};
+
 Result<Json> run_app_command(App& app, const std::string& command) {
-    const auto& package = app.context().package;
-    if (command == "version") {
-        return Json(package.version_text);
-    }
-    if (command == "name") {
-        return Json(package.name);
-    }
-    if (command == "identifier") {
-        return Json(app.context().config.identifier);
-    }
-    if (command == "supports_multiple_windows") {
-        // Always false, which matches the window commands, since they act on the main window
-        // alone.
-        return Json(false);
-    }
-    return make_error("app." + command + " is not supported on this platform");
+    return run_from_table(APP_COMMANDS, app.context(), "app", command);
 }
 
 } // namespace
